Rounding an amount to cents goes wrong at the very top of the range an Importo can hold. There, centesimi overflows its integer arithmetic, so the result is undefined and typically comes back as a huge negative amount. It should return the nearest cents for any Importo value, with a half cent still going up for negative amounts too. Amounts that round correctly today must keep their results.

centesimi takes the ten-thousandths of x, adds 50 and passes the sum to dividiinbasso, which divides by 100 toward minus infinity. The rule is right, but the addition happens in int64_t before anything has made the number smaller. When x.diecimillesimi() is one of the fifty largest int64_t values, the sum does not fit. That is signed overflow, so the behaviour is undefined. On ordinary hardware the sum usually wraps to the negative end, and the floor division then rounds a number that has nothing to do with x.

Typed amounts stay well below that limit, because money.h sets importomassimo far inside the fixed-point range. A computed amount is less protected: dadoublepari holds an out-of-range value at the largest amount, and a large base at a mistyped percentage could get there. If that largest amount is the top of int64_t, which I still have to check, the percentage would probably come out with its sign reversed. In any case, centesimi accepts any Importo, so it should be correct for all of them.

I prefer to divide first and decide the rounding from the remainder. Clamping x before the addition would also avoid the overflow, but it needs a limit that has to be explained, and it alters the input only to protect an intermediate sum. Importo::arrotondato is no substitute, because it rounds a negative amount as the mirror of its opposite, whereas here -0,055 must give -0,05. C++ division truncates toward zero and gives the remainder the sign of the value. A remainder of 50 or more therefore adds one cent, and a remainder below -50 takes one away. A remainder of exactly -50 is the negative half cent, which goes up and so keeps the truncated quotient.

For x at 9223372036854775807 ten-thousandths, the present sum typically wraps to -9223372036854775759, and the result is -92233720368547758 cents. With the remainder, the quotient is 92233720368547758 and the rest is 7, so the result is that same number of cents, positive. For an everyday value, -560 ten-thousandths, the present code computes -510, then -5, then -6 cents. The new code gets quotient -5 and remainder -60, which is also -6. For -550 both give -5. At the negative end the remainder is -8, so the quotient stands. When dacentesimi multiplies the cents by 100 again, the product fits at both ends.

The helper no longer needs a general divisor, since a cent is always 100 ten-thousandths, so it can take the amount alone and carry the whole rule. The signature of centesimi stays, which matters because the purchase registration compares its result with zero. A test should pin the largest and smallest int64_t values through dadiecimillesimi. It should also pin the boundaries on both sides of zero: 549 and 550 give 5 and 6 cents, while -550 and -551 give -5 and -6.

@@ -12,22 +12,29 @@
 
 namespace {
 
-// Floor division: the cents of c() go toward minus infinity.
-int64_t dividiinbasso(int64_t valore, int64_t divisore) {
-    // C++ division drops the fraction toward zero, so a negative value with a remainder needs one
-    // less: for -0,056 the caller passes -510, which gives -5 and then -6 cents. The divisor must
-    // be positive.
-    int64_t quoziente = valore / divisore;
-    if (valore % divisore != 0 && valore < 0) --quoziente;
-    return quoziente;
+// The cents of c() from an amount's ten-thousandths, for any value an int64_t holds.
+int64_t centesimiinteri(int64_t valore) {
+    // C++ division drops the fraction toward zero and the remainder takes the value's sign, so
+    // the remainder alone tells whether the nearest cent is the next one away from zero. Nothing
+    // is added to the value itself, which may stand at the end of its range.
+    int64_t interi = valore / 100;
+    const int64_t resto = valore % 100;
+    // A half cent goes up whatever the sign: 550 gives 5 and 50 over, so 6 cents; -550 gives -5
+    // and -50 over, and stays at -5; -560 gives -5 and -60 over, so -6.
+    if (resto >= 50)
+        ++interi;
+    else if (resto < -50)
+        --interi;
+    return interi;
 }
 
 } // namespace
 
 Importo centesimi(Importo x) {
-    // 100 (x + 0,005) in ten-thousandths is (x + 50) x 100; its whole part in units, divided by
-    // 100, is the cents.
-    return Importo::dacentesimi(dividiinbasso(x.diecimillesimi() + 50, 100));
+    // The whole part toward minus infinity of 100 (x + 0,005) is the nearest cent with halves
+    // up, which the helper finds without computing the sum: at the top of the range it would
+    // overflow.
+    return Importo::dacentesimi(centesimiinteri(x.diecimillesimi()));
 }
 
 Importo importopercentuale(Importo base, double percentuale) {
